The pixel test for kept canvases can pass on a stale picture. It reactivates the panel and moves it before a single draw, then checks for a black centre and a red badge, which an old frame with the panel still hidden also shows. The test should prove that the panel reappears and lands behind the badge, and that fading or switching the badge shows on the next frame.

KeptCanvasShowsEveryChangeOnTheNextFrame exists to catch a canvas that keeps its geometry when it should not. Its last step does not do that. After the "hidden" check, the panel is reactivated and moved to {-60, 40}, and one Draw covers both changes. The centre is then expected to be black, but it was already black in the frame before, because the panel was hidden. The remaining check reads the badge, which is red whether or not there is a panel behind it.

Suppose the canvas ignores both changes and redraws the buffer from the hidden frame. With the present lines, the centre reads black and the pixel 60 left of and 35 above the centre reads red, so both checks pass on a stale picture. If I draw between reactivating and moving, the same faulty canvas gives black where blue is expected, and the "shown again" check fails. A canvas that notices the reactivation but misses the move is already caught by the "moved away" check, because the centre would stay blue.

A black centre still only says that the panel left, not where it went. The moved panel spans x from -90 to -30, and the white frame around the badge ends at -48, so the point (-40, 40) belongs to the panel alone and must be blue. I prefer this point to one closer to the badge, because it keeps several pixels of distance from both edges. Dropping the move and checking only the reactivation would be simpler, but it would lose the case of a graphic whose rectangle changes while its colour does not.

The claim that the badge draws on top also needs evidence that something lies beneath it. Setting the alpha of the badge's group to 0 supplies that: the pixel at (-60, 35) must turn from red to the panel's blue. I use 0 rather than 0.5 because a half-transparent result would depend on how the white frame, the badge and the panel blend, while 0 has one obvious answer. Restoring the alpha and disabling the badge in one frame is safe here, unlike the panel's combined step. White appears only if both changes arrive: a stale alpha leaves blue, and a stale badge leaves red. Enabling the badge again must bring red back. These steps also change the badge's canvas, so the test no longer relies on changes to the panel's canvas alone.

The new checks all read points given as offsets from the centre, so a small helper beside Centre keeps the halved window size out of each one. Centre becomes the (0, 0) case of it and reads the same pixel as before. For the existing badge check, in a window of 160 by 120, (-60, 35) is pixel (20, 95), exactly what the present expression gives. The expected colours of the existing checks stay as they are, and every new change is followed by exactly one Draw, which is what "on the next frame" promises.

@@ -55,7 +55,10 @@
         RectTransform::Ensure(*o).Set({0.5f, 0.5f}, {0.5f, 0.5f}, at, size, {0.5f, 0.5f});
         return *g;
     }
-    Color Centre() { return Pixel(kWidth / 2, kHeight / 2); }
+    // The pixel `x` to the right of the centre and `y` above it, the same offsets that Add places
+    // graphics by.
+    Color FromCentre(int x, int y) { return Pixel(kWidth / 2 + x, kHeight / 2 + y); }
+    Color Centre() { return FromCentre(0, 0); }
 
     Image* panel = nullptr;
     Text* label = nullptr;
@@ -119,15 +122,33 @@
     panel->gameObject().SetActive(false);
     Draw();
     EXPECT_TRUE(Near(Centre(), Color::Black())) << "hidden";
+    // Drawn before the move: a panel that never came back would leave the centre just as black as
+    // one that moved away.
     panel->gameObject().SetActive(true);
+    Draw();
+    EXPECT_TRUE(Near(Centre(), Color::Blue())) << "shown again";
     // Moves the panel behind the badge. It then spans x from -90 to -30 around the centre, which
     // uncovers the middle pixel.
     panel->rectTransform().SetAnchoredPosition({-60.f, 40.f});
     Draw();
     EXPECT_TRUE(Near(Centre(), Color::Black())) << "moved away";
+    // The badge's frame ends at x = -48, so at -40 only the panel is left.
+    EXPECT_TRUE(Near(FromCentre(-40, 40), Color::Blue())) << "moved behind the badge";
     // The badge covers heights 30 to 50 above the centre, so 35 is inside it and inside the moved
     // panel as well. Red wins because the badge's canvas has the higher sorting order.
-    EXPECT_TRUE(Near(Pixel(kWidth / 2 - 60, kHeight / 2 + 35), Color::Red())) << "the badge draws on top";
+    EXPECT_TRUE(Near(FromCentre(-60, 35), Color::Red())) << "the badge draws on top";
+    // Fading the group hides the badge and its frame together, so the panel beneath them shows.
+    group->alpha = 0.f;
+    Draw();
+    EXPECT_TRUE(Near(FromCentre(-60, 35), Color::Blue())) << "the badge's group faded out";
+    // White needs both changes: an old alpha would leave blue here, and an old badge red.
+    group->alpha = 1.f;
+    badge->SetEnabled(false);
+    Draw();
+    EXPECT_TRUE(Near(FromCentre(-60, 35), Color::White())) << "the badge switched off";
+    badge->SetEnabled(true);
+    Draw();
+    EXPECT_TRUE(Near(FromCentre(-60, 35), Color::Red())) << "the badge switched back on";
 }
 
 }  // namespace
